Starting the shop screen's entrance and exit does more allocation than the animations need. Each panel flicker assembles its fades in temporary heap containers, and the exit creates a completion callback for every pillar although one pillar reports for all. This work falls in the frame where the motion begins. Please reduce it while keeping the order, timing and callbacks of both animations exactly as they are.

`makeNodeFlicker()` plays a fixed pattern of five fades, plus an optional ending action. To build it, the function fills a growing vector of `Ref`s, copies the pointers into a second growing vector, and folds that through `sequenceOf()`. Both containers are thrown away as soon as `runAction()` has the sequence. The screen has six hologram sprites, so this probably happens six times in a row when the panels switch on or off, in the very frame where motion starts. The cost is modest, but it buys nothing because the number of fades never varies.

The exit has a similar waste. For each pillar it creates `done`, a callback to `hideDone()`, and then appends it only when the pillar is `brPillar_`. With four pillars, three callbacks are built and dropped unused, each with its own action object and its weakly held screen.

For the flicker I can use `CCSequence::actions()`, which takes an initializer list, folds from the left and ends at the first null entry. That gives the same nesting as the present fold, and `endingAction` can go last without a test: when it is null, the sequence simply consists of the five fades. A small lambda still picks the direction of each fade, so the alternation rule stays in one place. Calling `reserve()` on the two vectors would avoid the regrowth but would still allocate both. Reusing one fade object for several steps would save more, but an interval action carries its own progress state, so I keep five separate objects. In the exit I only move the creation of the callback under the `brPillar_` check. The pillar steps remain in one short vector, because their number really differs between pillars.

Lifetime is the point to watch. The `Ref`s returned by the lambda are temporaries, but they live until the end of the full expression, and by then the sequence holds the actions and `runAction()` has been called. In the exit, `done` stays declared outside the `if`, so the callback is still held when `sequenceOf(steps)` reads its raw pointer.

With `isInit` true, steps 0 to 4 give in, out, in, out, in under both the present and the new lines, and a supplied `endingAction` runs after the fifth fade. With `isInit` false and no ending action, both give out, in, out, in, out, so the node ends transparent. For the exit, the bottom right pillar still gets delay, move and callback, while another pillar gets delay and move, now without creating a callback first. A test should pin down the final opacity for both values of `isInit`, that the ending action runs once after the last fade, and that a null ending action is accepted. It should also check that the pillars become invisible only after their exit move has finished.

@@ -330,21 +330,18 @@
 // ending action, if given, runs after the last fade.
 void ShopMenu::makeNodeFlicker(CCNode* node, bool isInit, CCFiniteTimeAction* endingAction) {
     if (!node) return;
-    // These references keep the steps alive while the raw pointers copied from them are built into
-    // the sequence.
-    std::vector<Ref<CCFiniteTimeAction>> steps;
-    for (int i = 0; i < 5; ++i) {
-        // Even steps follow isInit and odd steps do the opposite: for i = 1 and isInit true, false
-        // == true gives a fade out.
-        bool in = (i % 2 == 0) == isInit;
-        steps.push_back(in ? Ref<CCFiniteTimeAction>(CCFadeIn::actionWithDuration(kFlickerStep).get())
-                           : Ref<CCFiniteTimeAction>(CCFadeOut::actionWithDuration(kFlickerStep).get()));
-    }
-    if (endingAction) steps.push_back(endingAction);
-    std::vector<CCFiniteTimeAction*> raw;
-    for (const auto& step : steps)
-        raw.push_back(step.get());
-    node->runAction(sequenceOf(raw).get());
+    // Even steps follow isInit and odd steps do the opposite: for i = 1 and isInit true, false ==
+    // true gives a fade out.
+    const auto fade = [isInit](int i) -> Ref<CCFiniteTimeAction> {
+        const bool in = (i % 2 == 0) == isInit;
+        if (in) return CCFadeIn::actionWithDuration(kFlickerStep);
+        return CCFadeOut::actionWithDuration(kFlickerStep);
+    };
+    // The list ends at the first null, so a missing ending action leaves just the five fades. The
+    // temporaries keep the fades alive until the sequence holds them.
+    node->runAction(CCSequence::actions({fade(0).get(), fade(1).get(), fade(2).get(), fade(3).get(),
+                                         fade(4).get(), endingAction})
+                        .get());
 }
 
 // Last stage of the entrance. The icons fade in over 0.3 s while the buttons appear at once and
@@ -405,9 +402,13 @@
         std::vector<CCFiniteTimeAction*> steps = {
             CCDelayTime::actionWithDuration(movementDuration_).get(),
             CCMoveTo::actionWithDuration(movementDuration_, m.to).get()};
-        Ref<CCFiniteTimeAction> done = call(this, &ShopMenu::hideDone);
-        // As on the way in, one pillar reports for all four, so hideDone() runs once.
-        if (m.pillar == brPillar_) steps.push_back(done.get());
+        // As on the way in, one pillar reports for all four, so hideDone() runs once and only that
+        // pillar's callback is built. done keeps it alive until the sequence holds it.
+        Ref<CCFiniteTimeAction> done;
+        if (m.pillar == brPillar_) {
+            done = call(this, &ShopMenu::hideDone);
+            steps.push_back(done.get());
+        }
         m.pillar->runAction(sequenceOf(steps).get());
     }
 }
